The integer checks in the calling-convention tests are noisier than what they verify. Signed entries such as `RuntimeDivSInt64` and `RuntimeCvtCurrencyToSInt32` are compared through `static_cast` to unsigned types. Each integer call also chooses between `Call` and `Call64` by hand, although the entry's declaration already settles it. A wrong choice compiles and reads the wrong registers. Integer results should arrive in the type and width that the entry declares, so that expectations can state plain signed values. The alias repeated at the top of each test should exist once. The entries, argument words and expected values stay the same.

The thunk behind these tests has one C++ name per result location. `Call` gives EAX as a `uint32_t`, `Call64` gives EDX:EAX as a `uint64_t`, and `CallDouble` gives ST0 as a `double`. The two integer forms are always unsigned, while many of the entries under test are declared signed. As a result, the integer tests spend much of their text converting expected values, and the author has to remember how wide each result is.

The conversion noise is easy to see in the 64-bit test. `RuntimeDivSInt64` called with `INT64_MIN` and -1 is expected to give `static_cast<uint64_t>(INT64_MIN)`, and `RuntimeCvtReal32ToSInt64` on -2.75f is expected to give `static_cast<uint64_t>(-2)`. `RuntimeCvtCurrencyToSInt32` uses the same pattern with `uint32_t`. The cast says nothing about the entry; it only makes up for the thunk's return type.

The manual choice of width is the more serious weakness. Because `Entry` produces a `const void*`, nothing ties `Call64` to an entry that returns 64 bits. If someone wrote `Call` for `RuntimeShiftLeftInt64` with the value 1 and the count 40, the test would see only EAX, which is 0, and would fail for a reason unrelated to the entry. In the other direction, `Call64` on a 32-bit entry would take whatever EDX holds as the high word. The present lines choose correctly everywhere, so this is a trap for the next case and not an existing bug.

The declaration already contains the missing information, so I let a small function template deduce it. `CallInteger` takes the entry as a typed function pointer together with the argument words, and deduces `Result` from the pointer. It calls `Call64` when `Result` is as wide as `uint64_t` and `Call` otherwise, and then casts to `Result`. The entries are `noexcept`, but a pointer to such a function still matches a plain function pointer parameter during deduction, so the template does not have to mention it.

I considered going further and letting the template build the argument words from the parameter types as well. That would make the calls shorter, but these tests exist to show which words are pushed, in which order and at which width. `Args().Int64(1).Word(40)` shows a two-word value followed by a one-word count, and I want that to stay readable at the call. So the chain stays explicit, and its author is still responsible for matching the parameters.

A Double result must not pass through this helper. Its value lies in ST0, so reading EDX:EAX would give meaningless bits, and they would then be converted to a `double`. A `static_assert` on `std::is_integral` rejects that at compile time and points to `CallDouble`, which is why `<type_traits>` is needed. The Double calls themselves keep their form, since `CallDouble` already returns the type that the entry declares and there is no cast to save.

Two examples show that the checks keep their strength. For `RuntimeCvtCurrencyToSInt32` on -15000, EAX holds 0xFFFFFFFF. Today that is compared as 4294967295 with `static_cast<uint32_t>(-1)`; afterwards the same 32 bits become an `int32_t` of -1 and are compared with -1. For `RuntimeCvtReal64ToSInt32` on 3e9, EAX holds 0x80000000, which is compared today with `0x80000000u` and afterwards with `INT32_MIN`. In both cases all 32 bits still take part. The comment above the second check should name `INT32_MIN` too, so that it agrees with the expectation.

Signedness needs some care in the remaining expectations, because GoogleTest compares the two operands directly and a mix of signed and unsigned may raise a compiler warning. `RuntimeMulCurrency` is declared `int64_t`, so its results are compared with 30000 and with `-INT64_C(1000000000000000)`. The shift is compared with `INT64_C(1) << 40`, and `readColorGreen`, which returns `int32_t`, with 0x34. `BitwiseXor`, `RuntimeRGB` and `RuntimeHSV` are declared unsigned, so their expected values keep the unsigned suffix.

The alias `Args` for `GeneratedCallArguments` is declared at the top of each of the four tests. The new helper needs the same type in its signature, so one declaration at namespace scope, just above the helper, serves everything. It lies inside the anonymous namespace and therefore cannot clash with a name in another test file.

No new test case is needed, because the existing ones exercise both branches of the helper: the 64-bit test reads signed and unsigned 64-bit results and one 32-bit result, and the word test reads 32-bit results of both signs. The `BitwiseXor` check is especially useful here. Its expected high half, 0xEDCBA987, would be lost if the helper chose EAX alone, and swapped words would show there as well.

@@ -1,6 +1,7 @@
 // The entries as generated code calls them: argument words pushed through
 // the call thunk, results read from EAX, EDX:EAX or ST0.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "engine/GeneratedCodeCall.h"
 #include "runtime/Colors.h"
@@ -18,6 +19,21 @@
   return reinterpret_cast<const void*>(function);
 }
 
+using Args = GeneratedCallArguments;
+
+// Calls an entry with an integer result and returns that result in the type that the entry
+// declares. The width of that type also decides between EAX and EDX:EAX, so a test can neither
+// lose the high word of a result nor take a leftover EDX for one.
+template <typename Result, typename... Params>
+Result CallInteger(Result (*entry)(Params...), const Args& args) {
+  static_assert(std::is_integral<Result>::value, "Double results lie in ST0; use CallDouble.");
+  const void* address = Entry(entry);
+  if (sizeof(Result) == sizeof(uint64_t)) {
+    return static_cast<Result>(args.Call64(address));
+  }
+  return static_cast<Result>(args.Call(address));
+}
+
 // The x87 stack-top field; generated code expects it unchanged by a call.
 unsigned X87StackTop() {
   uint16_t status;
@@ -29,31 +45,26 @@
 }
 
 TEST(CallingConvention, SixtyFourBitArgumentsAndResults) {
-  using Args = GeneratedCallArguments;
   // Currency counts ten-thousandths, so this is 1.5 * 2.0 = 3.0.
-  EXPECT_EQ(Args().Int64(15000).Int64(20000).Call64(Entry(RuntimeMulCurrency)), 30000u);
+  EXPECT_EQ(CallInteger(RuntimeMulCurrency, Args().Int64(15000).Int64(20000)), 30000);
   // The raw product, -10^19, does not fit 64 bits; only after the division by 10000 does it, so
   // the intermediate must be wider.
-  EXPECT_EQ(Args().Int64(INT64_C(100000000000)).Int64(-INT64_C(100000000)).Call64(
-                Entry(RuntimeMulCurrency)),
-            static_cast<uint64_t>(-INT64_C(1000000000000000)));
+  EXPECT_EQ(CallInteger(RuntimeMulCurrency,
+                        Args().Int64(INT64_C(100000000000)).Int64(-INT64_C(100000000))),
+            -INT64_C(1000000000000000));
   // The true quotient, 2^63, is one above the Int64 maximum; the entry returns INT64_MIN where a
   // plain division would overflow.
-  EXPECT_EQ(Args().Int64(INT64_MIN).Int64(-1).Call64(Entry(RuntimeDivSInt64)),
-            static_cast<uint64_t>(INT64_MIN));
-  EXPECT_EQ(Args().Int64(1).Word(40).Call64(Entry(RuntimeShiftLeftInt64)), 1ull << 40);
+  EXPECT_EQ(CallInteger(RuntimeDivSInt64, Args().Int64(INT64_MIN).Int64(-1)), INT64_MIN);
+  EXPECT_EQ(CallInteger(RuntimeShiftLeftInt64, Args().Int64(1).Word(40)), INT64_C(1) << 40);
   // Only the high half changes, so swapped argument or result words would show.
-  EXPECT_EQ(Args().Int64(0x12345678'9ABCDEF0ull).Int64(0xFFFFFFFF'00000000ull).Call64(
-                Entry(BitwiseXor)),
+  EXPECT_EQ(CallInteger(BitwiseXor,
+                        Args().Int64(0x12345678'9ABCDEF0ull).Int64(0xFFFFFFFF'00000000ull)),
             0xEDCBA987'9ABCDEF0ull);
-  EXPECT_EQ(Args().Single(-2.75f).Call64(Entry(RuntimeCvtReal32ToSInt64)),
-            static_cast<uint64_t>(-2));
-  EXPECT_EQ(Args().Int64(-15000).Call(Entry(RuntimeCvtCurrencyToSInt32)),
-            static_cast<uint32_t>(-1));
+  EXPECT_EQ(CallInteger(RuntimeCvtReal32ToSInt64, Args().Single(-2.75f)), -2);
+  EXPECT_EQ(CallInteger(RuntimeCvtCurrencyToSInt32, Args().Int64(-15000)), -1);
 }
 
 TEST(CallingConvention, DoubleResultsComeBackInSt0) {
-  using Args = GeneratedCallArguments;
   const unsigned top = X87StackTop();
   EXPECT_EQ(Args().Double(2.25).CallDouble(Entry(RuntimeSqrt)), 1.5);
   // The arguments are y, then x; in the other order the result would be 0.
@@ -71,17 +82,15 @@
 }
 
 TEST(CallingConvention, WordArgumentsAndResults) {
-  using Args = GeneratedCallArguments;
-  EXPECT_EQ(Args().Word(300).Word(static_cast<uint32_t>(-5)).Word(128).Call(Entry(RuntimeRGB)),
+  EXPECT_EQ(CallInteger(RuntimeRGB, Args().Word(300).Word(static_cast<uint32_t>(-5)).Word(128)),
             0x00FF0080u);
-  EXPECT_EQ(Args().Double(0.5).Double(1).Double(1).Call(Entry(RuntimeHSV)), 0x0000FFFFu);
-  EXPECT_EQ(Args().Word(0x00123456).Call(Entry(readColorGreen)), 0x34u);
-  // 3e9 exceeds the Int32 maximum; the entry answers with 0x80000000.
-  EXPECT_EQ(Args().Double(3e9).Call(Entry(RuntimeCvtReal64ToSInt32)), 0x80000000u);
+  EXPECT_EQ(CallInteger(RuntimeHSV, Args().Double(0.5).Double(1).Double(1)), 0x0000FFFFu);
+  EXPECT_EQ(CallInteger(readColorGreen, Args().Word(0x00123456)), 0x34);
+  // 3e9 exceeds the Int32 maximum; the entry answers with INT32_MIN.
+  EXPECT_EQ(CallInteger(RuntimeCvtReal64ToSInt32, Args().Double(3e9)), INT32_MIN);
 }
 
 TEST(CallingConvention, RandomEntries) {
-  using Args = GeneratedCallArguments;
   // srnd returns the seed it replaces, as the next line confirms, so the earlier one can be put
   // back at the end for other tests.
   const double saved = srnd(1);
